The tests for the routing table and its cache repeat the same groundwork. The one-entry table text is spelled out six times with only the address differing. Writing the cache file, padding a table past the in-memory limit, installing the scripted routing server and waiting for the alternate host are also repeated from test to test. A change to any of these has to be made in several places, and the point of each test is buried. Each of these steps should be stated once for the fixture, with every existing check kept and the same behaviour covered.

The tests that deal with the routing table all work with the same small document: a "routingtable" array with one entry, an address and port 443. Each test writes that document as its own raw string literal. Across the places I am about to touch it stands six times, and the only part that ever differs is the address. A reader has to compare long literals to see that the host is the one thing that matters.

The steps around the document repeat as well. Three tests create the cache directory and then stream a table into the cache file. Two places resize a table to kDefaultMaxInflatedBodyBytes + 1 with blanks. Two tests install a ScriptedTransport, give it an answer for the same path suffix and set the routing server's base URL. Two tests wait until there are two hosts and then compare the second one.

None of this is wrong today, but it is brittle. If the layout of an entry in the tests has to change, six literals must change together, and a missed one could weaken a test without failing it. A table that is malformed by accident adds no host, which is exactly what a test of a refused table expects to see. With one definition of a good table, such a slip also reaches the tests in which the table has to be accepted, and those fail.

I therefore give the fixture five small static helpers next to addHosts, which already plays the same part for direct host entries. tableNaming builds the document for one address, paddedPastTheLimit makes it too large, cacheTable puts a text into the cache file, serveTable configures the routing server, and expectAlternateHost waits for the second host and checks it. Each one stands for a step that is repeated today, and none of them combines steps that some test needs apart.

One larger helper that plants a cache, serves a table and starts the controller is the obvious alternative. I decide against it because the tests differ in exactly those combinations. One has a cache and sets no routing server, two have both, and the last plants something different in each of its rows. A single helper would need flags for all of that, and the call sites would say less than they do now. Small helpers leave the order of events readable in each test.

I also leave startWith as an explicit call in every test. The start itself sets off the request, so the transport, its answer and the base URL must be in place before it. That is easiest to see when serveTable and startWith stand on consecutive lines. The comment that explains this order moves to serveTable, because it applies to both tests that use the helper.

To check the text, I take the cached-table test. Today its literal is the document with "backup.example.test" as the address, 63 characters long. tableNaming("backup.example.test") joins the 29 characters up to the opening quote of the address, the 19 characters of the address, and the 15 characters that close the quote, give port 443 and shut the brackets. The result is the same 63 characters, so the controller reads what it reads today.

The padded table works out the same way. The document for "large.example.test" has 62 characters. The limit is 64 * 1024 * 1024, or 67108864 bytes, so both present resize calls produce 67108865 bytes, of which 67108803 are blanks. paddedPastTheLimit makes the same resize call on its by-value parameter and returns it, so the length and content are unchanged. The reason for padding with whitespace, that the size is then the only ground for refusal, now stands beside the call and covers both users.

In expectLargeRoutingTableRefused the variable cached has to stay, because the text is needed again after the start, for the comparison with what is then in the cache file. I build it with tableNaming and pass it to cacheTable, so one string is still both what is planted and what is expected. The variable table can become const, since nothing changes it after the padding and the code that fills the answer only has to read it.

Moving the wait into a function needs some care with fatal checks. An ASSERT_TRUE inside a helper returns from the helper and not from its caller. Within expectAlternateHost that return is what protects the access to element 1 when the second host never arrives. In expectLargeRoutingTableRefused more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a timed-out wait still ends that function there. In the cached-table test the helper is the last statement, so it needs no wrapper.

That wait also shifts one check slightly. Today the request count is compared between the wait and the look at the second host. Now the host comes first and the count of 1 second. Both checks run after the same wait, and the host comparison is non-fatal, so a wrong host does not hide a wrong count.

In the test with the routing server in clear, the log recorder has to exist before the start. I create it before serveTable instead of between the installation of the transport and the setting of the base URL. Recording from an earlier point can only add lines to the log, never lose any. Setting the base URL probably just stores it, and the warning belongs to the fetch that the start sets off, so the number of warnings should stay the same. The transport is still returned to the test, because the number of requests is of interest there.

cacheTable opens the file in binary mode, as the oversize row already does, while the other three writes use text mode today. On the POSIX systems these tests are written for the two modes write the same bytes, and the tables contain no line break in any case. The helper also creates the cache directory each time. For the oversize row that is harmless, because create_directories accepts a directory that already exists. The row with the link keeps its own code, as it must not put a plain file at the cache path.

No new case is needed, because the existing tests already pin down each helper. If tableNaming produced a bad document, the cached-table test would wait in vain for its second host. If cacheTable wrote to the wrong place, the same test would fail, and so would both runs of the large-table check. If serveTable registered the wrong path, the large-table check would still see one request, but the failure would come from the missing answer and not from the size. That is why the path suffix stays exactly as it is, together with the configured host that both tests start with.

@@ -77,6 +77,42 @@
     }
 
     void addHosts(const char* entriesJson) { controller().setDisasterServers(fnd::Json::parse(entriesJson)); }
+
+    // The text of a routing table with one entry: this address on port 443.
+    static std::string tableNaming(const std::string& address) {
+        return R"({"routingtable":[{"address":")" + address + R"(","port":443}]})";
+    }
+
+    // The table made one byte longer than a body held in memory may be. The padding is whitespace,
+    // so the table stays valid JSON and its size is the only ground for refusing it.
+    static std::string paddedPastTheLimit(std::string table) {
+        table.resize(net::HttpRequest::kDefaultMaxInflatedBodyBytes + 1, ' ');
+        return table;
+    }
+
+    // Puts this text where a start looks for the cached table.
+    static void cacheTable(const std::string& table) {
+        fs::create_directories(tq::TZCDisasterServerDefinition::cacheDirectory());
+        std::ofstream(tq::TZCDisasterServerDefinition::cacheFilePath(), std::ios::binary) << table;
+    }
+
+    // Sets a routing server that gives this answer to a start with the host sync.example.test: the
+    // file asked for is named after the configured host, without its scheme. Call it before
+    // startWith, because the start itself sets off the request.
+    static std::shared_ptr<net::testing::ScriptedTransport> serveTable(const std::string& baseUrl,
+                                                                       const net::testing::ScriptedAnswer& answer) {
+        auto transport = net::testing::ScriptedTransport::install();
+        transport->answer("/sync.example.test.json", answer);
+        tq::TZCDisasterServerDefinition::setRoutingServerBaseUrl(baseUrl);
+        return transport;
+    }
+
+    // A start reads the table in the background, so this waits for a second host to appear before
+    // it looks at which one it is.
+    static void expectAlternateHost(const std::string& host) {
+        ASSERT_TRUE(fnd::testing::runUntil([] { return controller().serverHosts().size() == 2; }));
+        EXPECT_EQ(controller().serverHosts()[1], host);
+    }
 
     fs::path dir;
 };
@@ -268,14 +304,9 @@
 }
 
 TEST_F(ServerHostsTest, CachedTableStandsInWithoutARoutingServer) {
-    fs::create_directories(tq::TZCDisasterServerDefinition::cacheDirectory());
-    std::ofstream(tq::TZCDisasterServerDefinition::cacheFilePath())
-        << R"({"routingtable":[{"address":"backup.example.test","port":443}]})";
+    cacheTable(tableNaming("backup.example.test"));
     startWith("https://sync.example.test", "443");
-    // The start reads the cache in the background, so the test has to wait for the second host to
-    // appear.
-    ASSERT_TRUE(fnd::testing::runUntil([] { return controller().serverHosts().size() == 2; }));
-    EXPECT_EQ(controller().serverHosts()[1], "https://backup.example.test");
+    expectAlternateHost("https://backup.example.test");
 }
 
 // The table is read whole: an answer past the limit of a body held in
@@ -293,13 +324,9 @@
 // table was used. The flag chooses whether the limit is passed while inflating or by the plain
 // body.
 void ServerHostsTest::expectLargeRoutingTableRefused(bool gzip) {
-    fs::create_directories(tq::TZCDisasterServerDefinition::cacheDirectory());
-    const std::string cached = R"({"routingtable":[{"address":"backup.example.test","port":443}]})";
-    std::ofstream(tq::TZCDisasterServerDefinition::cacheFilePath()) << cached;
-    std::string table = R"({"routingtable":[{"address":"large.example.test","port":443}]})";
-    // The padding is whitespace, so the table stays valid JSON and its size is the only ground for
-    // refusing it.
-    table.resize(net::HttpRequest::kDefaultMaxInflatedBodyBytes + 1, ' ');
+    const std::string cached = tableNaming("backup.example.test");
+    cacheTable(cached);
+    const std::string table = paddedPastTheLimit(tableNaming("large.example.test"));
     net::testing::ScriptedAnswer answer;
     if (gzip) {
         answer.headers.set("Content-Encoding", "gzip");
@@ -311,17 +338,10 @@
     } else {
         answer.chunks.push_back(fnd::Data(table.begin(), table.end()));
     }
-    auto transport = net::testing::ScriptedTransport::install();
-    // The file asked for is named after the configured host, without its scheme. Transport, answer
-    // and routing server must be in place before startWith, because the start itself sets off the
-    // request.
-    transport->answer("/sync.example.test.json", answer);
-    tq::TZCDisasterServerDefinition::setRoutingServerBaseUrl("https://routing.example.test");
-
+    const auto transport = serveTable("https://routing.example.test", answer);
     startWith("https://sync.example.test", "443");
-    ASSERT_TRUE(fnd::testing::runUntil([] { return controller().serverHosts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectAlternateHost("https://backup.example.test"));
     EXPECT_EQ(transport->requestCount(), 1u);
-    EXPECT_EQ(controller().serverHosts()[1], "https://backup.example.test");
     std::ifstream in(tq::TZCDisasterServerDefinition::cacheFilePath(), std::ios::binary);
     // Byte for byte the old cache, and no .download file left beside it: the refused answer has
     // neither replaced the cache nor left a partial copy.
@@ -334,16 +354,12 @@
 // write its answer, so neither it nor the table cached from it names a host
 // the token may go to or the device may move to.
 TEST_F(ServerHostsTest, ARoutingTableInClearFromAnotherHostAddsNoHost) {
-    fs::create_directories(tq::TZCDisasterServerDefinition::cacheDirectory());
-    std::ofstream(tq::TZCDisasterServerDefinition::cacheFilePath())
-        << R"({"routingtable":[{"address":"cached.example.test","port":443}]})";
+    cacheTable(tableNaming("cached.example.test"));
+    tqtest::RecordedLog log(tq::kTQCLogFlagWarning);
     // An answer is ready although no request is expected: if a fetch did go out, evil.example.test
     // could turn up in the list and the request count would show it.
-    auto transport = net::testing::ScriptedTransport::install();
-    transport->answer("/sync.example.test.json",
-                      net::testing::ScriptedAnswer::ok(R"({"routingtable":[{"address":"evil.example.test","port":443}]})"));
-    tqtest::RecordedLog log(tq::kTQCLogFlagWarning);
-    tq::TZCDisasterServerDefinition::setRoutingServerBaseUrl("http://routing.example.test");
+    const auto transport = serveTable("http://routing.example.test",
+                                      net::testing::ScriptedAnswer::ok(tableNaming("evil.example.test")));
     startWith("https://sync.example.test", "443");
     // The wait ends on the warning or on a second host, so that a wrong result ends it early too.
     // Its own result is not checked; the queues are then left to run empty, so a host added late
@@ -375,14 +391,9 @@
 // reader never blocks.
 TEST_F(ServerHostsTest, ACachedTableThatIsNoPlainFileUnderTheLimitIsNotRead) {
     const std::string path = tq::TZCDisasterServerDefinition::cacheFilePath();
-    const std::string good = R"({"routingtable":[{"address":"large.example.test","port":443}]})";
+    const std::string good = tableNaming("large.example.test");
     const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-        {"an oversize table",
-         [&] {
-             std::string table = good;
-             table.resize(net::HttpRequest::kDefaultMaxInflatedBodyBytes + 1, ' ');
-             std::ofstream(path, std::ios::binary) << table;
-         }},
+        {"an oversize table", [&] { cacheTable(paddedPastTheLimit(good)); }},
         {"a link to a table elsewhere",
          [&] {
              // The target is a valid table of modest size, so it is the link alone that keeps it
